MacSetPrivacyMode may be called from any thread, but our tests for a failed turn-on and for a failed write-back at turn-off call it on the main thread. A caller on another thread could get the wrong result, or leave a tap or a black display behind, and those tests would still pass. Please check these failures from both kinds of thread, with the same expectations. Please also cover calls from other threads that wait behind work already in the main queue, and two callers asking for the same state at once.

The declaration of MacSetPrivacyMode promises that it may be called from any thread. Off the main thread, the call is carried out on the main dispatch queue and the caller waits, holding no lock of this layer meanwhile. The failure tests exercise only half of that promise. ADisplayThatCannotBeBlackedOutFailsTheTurnOn, OneFailedBlackoutUndoesEverything and the tests like them call MacSetPrivacyMode straight from the test body, which is the main thread.

The failure paths are where the calling thread could matter most. A failed turn-on has to pass false back to the waiting caller, and it has to remove the tap and the reconfiguration callback and write gamma tables back. If the result were lost on the way, or if part of the undo ran on the wrong thread, the present tests would not notice, because they never put a second thread in the picture.

Copying each failure test into an off-main version is the obvious approach, but I reject it. The expected log lines, table comparisons and expect_all_undone calls would then exist twice and could drift apart. The requirement is that the outcome does not depend on the thread, and a value-parameterized test says exactly that: one body and one set of expectations, run once per kind of caller.

So I derive PrivacyModeMacCallerTest from PrivacyModeMacTest and WithParamInterface, with a small Caller enum as the parameter. Its set_privacy_mode either calls MacSetPrivacyMode directly or hands the call to run_off_main, which the shared fixture already provides. That helper starts a worker thread, serves the main queue on the test's thread and joins the worker before it returns. Reading the plain bool result afterwards is therefore safe.

I could give the fixture method the same name as the free function, so that the test bodies would need no change at all. That would hide the function silently, and a reader would have to know about the hiding to understand which thread makes the call. A separate name makes it plain at each call that the parameter is at work.

Faults and model changes stay on the main thread; only the call to the layer moves. This matters because the model's queue functions are meant for the main thread, and because a fault armed before the call must be in place before the worker starts. Calling run_off_main after fail_set or fail_online_list gives that order without further synchronization.

OneFailedBlackoutUndoesEverything shows the effect. Today fail_set(2, 1001, 1) is followed by one direct call, which must return false and log the error for display 2 and then the 1/2 summary. Afterwards the same body runs as MainThread and as OtherThread. In the second run the worker waits while the main queue carries out the turn-on, and the same false and the same two lines are expected. The closing turn-on, which must succeed, also goes through the parameter.

set_privacy_mode also checks after each call that tap_calls_off_main_thread is 0. The model counts tap creations, enables and source removals made off the main thread, so this covers the undo as well as the set-up. In the MainThread run the check is trivially satisfied. In the OtherThread run it catches a removal done on the worker, which the live tap count alone would miss.

TurningOffReportsAFailedWriteBackButEndsPrivacyMode belongs in the same group, because its false means something different: privacy mode is off, yet one saved table could not be written. A caller on another thread needs that distinction too. Its last call, a turn-off while already off, must return true from either thread.

The parameter does not cover the order in which queued work runs, so I add separate tests for that. The first leaves a deferred shutdown waiting after an added display without capacity. A turn-off from another thread queues behind it, so the shutdown runs first and the turn-off finds privacy mode already off. The values to pin are a true result, one "Executing deferred privacy mode shutdown" line and one ColorSync restore. Two restores would mean that the work was done twice.

The second ordering test queues a turn-off behind the begin and add callbacks of display 3. With queued_first at 3, both callbacks and the caller's request wait before anything is served. The callbacks must still see privacy mode on, so the log has to contain the "added" line and the monitor start, and display 3 must have its profile tables at the end. One monitor tick remains scheduled. After the queue runs dry the log must be unchanged, since that tick belongs to a period that has ended.

The third ordering test turns privacy mode on behind an old monitor tick that is already due. The tick must not take the new turn-on as a reason to continue. I expect a black display, one live tap, an empty log and no pending job. I clear the log after the earlier turn-off, so the empty log speaks only of the tick and the new turn-on.

For simultaneous callers, two threads ask for the same state, and the queue is served only once both requests wait in it. Both calls must return true, while the platform sees one turn-on: one tap and one callback. The same pair then turns privacy mode off, and one ColorSync restore shows that the second request did nothing. I do not test opposite requests this way, because their order in the queue would depend on thread scheduling and the final state would be arbitrary.

A deadlock in any of these tests does not hang the run forever, because run_off_main has a watchdog that ends the process after ten seconds. One consequence remains outside the test bodies: the seven converted tests get a new suite name and a parameter suffix, so any filter that selects them by their old full name probably has to be adjusted, and that should be checked. The names MainThread and OtherThread in the suffix make a failure show which caller broke.

@@ -34,6 +34,35 @@
     model::add_display(display(2, "U2"));
   }
 };
+
+// The thread MacSetPrivacyMode is called from.
+enum class Caller { MainThread, OtherThread };
+
+// For tests whose outcome must not depend on the calling thread. Only the call to the layer moves
+// to the other thread; displays, faults and checks stay on the main one.
+class PrivacyModeMacCallerTest : public PrivacyModeMacTest,
+                                 public ::testing::WithParamInterface<Caller> {
+ protected:
+  bool set_privacy_mode(bool on) {
+    bool result = false;
+    if (GetParam() == Caller::MainThread) {
+      result = MacSetPrivacyMode(on);
+    } else {
+      run_off_main([&] { result = MacSetPrivacyMode(on); });
+    }
+    // Holds for the undo of a failed turn-on too: whoever calls, the tap is handled on the main
+    // thread.
+    EXPECT_EQ(model::tap_calls_off_main_thread(), 0);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, PrivacyModeMacCallerTest,
+                         ::testing::Values(Caller::MainThread, Caller::OtherThread),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::MainThread ? "MainThread"
+                                                                               : "OtherThread");
+                         });
 
 TEST_F(PrivacyModeMacTest, OnAndOffWhileAlreadyThereTouchNothing) {
   two_displays();
@@ -117,7 +146,7 @@
   expect_all_undone();
 }
 
-TEST_F(PrivacyModeMacTest, ADisplayThatCannotBeBlackedOutFailsTheTurnOn) {
+TEST_P(PrivacyModeMacCallerTest, ADisplayThatCannotBeBlackedOutFailsTheTurnOn) {
   struct Case {
     const char* name;
     // Added after a healthy display 1, which is therefore already black when this one fails; the
@@ -145,7 +174,7 @@
     model::add_display(display(1, "U1"));
     model::add_display(c.second);
     if (c.fault) c.fault();
-    EXPECT_FALSE(MacSetPrivacyMode(true));
+    EXPECT_FALSE(set_privacy_mode(true));
     // A failing display is counted as attempted and the loop goes on, so the summary comes last,
     // with one success out of two attempts.
     EXPECT_EQ(log(),
@@ -164,17 +193,17 @@
   // Here one display is attempted and none succeeds, so 0 < 1 fails the turn-on. The shortcut for
   // an empty list does not apply.
   model::add_display(display(2, "U2", 0));
-  EXPECT_FALSE(MacSetPrivacyMode(true));
+  EXPECT_FALSE(set_privacy_mode(true));
   EXPECT_EQ(log().back(), "MacSetPrivacyMode: Failed to blackout all displays (0/1 succeeded)");
   expect_all_undone();
 }
 
-TEST_F(PrivacyModeMacTest, OneFailedBlackoutUndoesEverything) {
+TEST_P(PrivacyModeMacCallerTest, OneFailedBlackoutUndoesEverything) {
   two_displays();
   // The fault hits a single write, the blackout of display 2. Its write-back during the undo then
   // works, which is why no ColorSync fallback is expected below.
   model::fail_set(2, 1001, 1);
-  EXPECT_FALSE(MacSetPrivacyMode(true));
+  EXPECT_FALSE(set_privacy_mode(true));
   EXPECT_EQ(log(),
             (std::vector<std::string>{
                 "MacSetPrivacyMode: Failed to blackout display (ID: 2, UUID: U2, error: 1001)",
@@ -184,16 +213,16 @@
   EXPECT_EQ(model::colorsync_restores(), 0);
   expect_all_undone();
   // Nothing was kept: the next turn-on starts over and works.
-  EXPECT_TRUE(MacSetPrivacyMode(true));
-}
-
-TEST_F(PrivacyModeMacTest, UndoFallsBackToColorSyncWhenTheSavedTablesCannotBeWritten) {
+  EXPECT_TRUE(set_privacy_mode(true));
+}
+
+TEST_P(PrivacyModeMacCallerTest, UndoFallsBackToColorSyncWhenTheSavedTablesCannotBeWritten) {
   two_displays();
   // Without a count the fault also outlasts the blackout and hits the write-back. The order is:
   // display 1 black, display 2 refused, display 1 restored, display 2 refused again, and only then
   // the ColorSync fallback.
   model::fail_set(2, 1001);
-  EXPECT_FALSE(MacSetPrivacyMode(true));
+  EXPECT_FALSE(set_privacy_mode(true));
   EXPECT_EQ(log(),
             (std::vector<std::string>{
                 "MacSetPrivacyMode: Failed to blackout display (ID: 2, UUID: U2, error: 1001)",
@@ -206,7 +235,7 @@
   expect_all_undone();
 }
 
-TEST_F(PrivacyModeMacTest, ADisplayWithoutUuidFailsTheTurnOn) {
+TEST_P(PrivacyModeMacCallerTest, ADisplayWithoutUuidFailsTheTurnOn) {
   // No UUID at all, or one whose text does not fit the 128-byte buffer.
   for (const std::string& uuid : {std::string(), std::string(128, 'A')}) {
     SCOPED_TRACE(uuid.size());
@@ -214,7 +243,7 @@
     model::clear_system_log();
     model::add_display(display(1, "U1"));
     model::add_display(display(2, uuid));
-    EXPECT_FALSE(MacSetPrivacyMode(true));
+    EXPECT_FALSE(set_privacy_mode(true));
     // A missing UUID ends the turn-on at once instead of counting as a failed attempt, so no
     // summary line with a success count follows.
     EXPECT_EQ(log(), std::vector<std::string>{
@@ -228,10 +257,10 @@
   }
 }
 
-TEST_F(PrivacyModeMacTest, ATapThatCannotBeCreatedFailsBeforeAnyDisplayWork) {
+TEST_P(PrivacyModeMacCallerTest, ATapThatCannotBeCreatedFailsBeforeAnyDisplayWork) {
   model::add_display(display(1, "U1"));
   model::fail_tap_create(true);
-  EXPECT_FALSE(MacSetPrivacyMode(true));
+  EXPECT_FALSE(set_privacy_mode(true));
   EXPECT_EQ(log(),
             std::vector<std::string>{
                 "MacSetPrivacyMode: Failed to create CGEventTap; input blocking not enabled."});
@@ -242,13 +271,13 @@
   expect_all_undone();
 }
 
-TEST_F(PrivacyModeMacTest, AnUnreadableDisplayListFailsTheTurnOn) {
+TEST_P(PrivacyModeMacCallerTest, AnUnreadableDisplayListFailsTheTurnOn) {
   model::add_display(display(1, "U1"));
   // The error must stay distinct from an empty list. Taken as empty, it would turn privacy mode on
   // with display 1 still visible. The tap and the callback are already in place by now and have to
   // be removed again.
   model::fail_online_list(1000);
-  EXPECT_FALSE(MacSetPrivacyMode(true));
+  EXPECT_FALSE(set_privacy_mode(true));
   EXPECT_FALSE(model::is_black(1));
   expect_all_undone();
 }
@@ -265,13 +294,13 @@
   EXPECT_EQ(model::current_tables(1), model::profile_tables(1));
 }
 
-TEST_F(PrivacyModeMacTest, TurningOffReportsAFailedWriteBackButEndsPrivacyMode) {
+TEST_P(PrivacyModeMacCallerTest, TurningOffReportsAFailedWriteBackButEndsPrivacyMode) {
   two_displays();
-  ASSERT_TRUE(MacSetPrivacyMode(true));
+  ASSERT_TRUE(set_privacy_mode(true));
   // Armed after the turn-on, so the first write it meets is the write-back of display 1 rather
   // than the blackout.
   model::fail_set(1, 1004, 1);
-  EXPECT_FALSE(MacSetPrivacyMode(false));
+  EXPECT_FALSE(set_privacy_mode(false));
   EXPECT_EQ(log(), std::vector<std::string>{
                        "Failed to restore gamma for display (ID: 1, UUID: U1, error: 1004)"});
   EXPECT_EQ(model::colorsync_restores(), 1);
@@ -279,7 +308,7 @@
   // saved tables whatever their outcome. Only the return value reports the failure.
   EXPECT_EQ(model::current_tables(1), model::profile_tables(1));
   expect_all_undone();
-  EXPECT_TRUE(MacSetPrivacyMode(false));
+  EXPECT_TRUE(set_privacy_mode(false));
 }
 
 // ---- Display changes while on ----------------------------------------------
@@ -722,5 +751,97 @@
   run_main_until_idle();
 }
 
+TEST_F(PrivacyModeMacTest, ATurnOffQueuedBehindTheDeferredShutdownFindsItDone) {
+  model::add_display(display(1, "U1"));
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  model::add_display(display(4, "U4", 0), /*notify=*/true);
+  model::pump_main_queue(2);  // the callbacks, and not yet the shutdown they queue
+  ASSERT_EQ(main_queue_pending(), 1u);
+
+  // A turn-off on the main thread would overtake the shutdown. This one takes its place in the
+  // queue behind it and meets privacy mode already off, which is a success.
+  bool turned_off = false;
+  run_off_main([&] { turned_off = MacSetPrivacyMode(false); }, /*queued_first=*/2);
+  EXPECT_TRUE(turned_off);
+  EXPECT_EQ(count_logged("Executing deferred privacy mode shutdown"), 1);
+  // The shutdown's own restore; a second one would mean that the turn-off repeated the work.
+  EXPECT_EQ(model::colorsync_restores(), 1);
+  EXPECT_EQ(model::current_tables(1), model::profile_tables(1));
+  expect_all_undone();
+}
+
+TEST_F(PrivacyModeMacTest, ATurnOffQueuedBehindAnAddedDisplayRestoresItToo) {
+  model::add_display(display(1, "U1"));
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  model::add_display(display(3, "U3"), /*notify=*/true);
+  ASSERT_EQ(main_queue_pending(), 2u);  // the begin and the add callback
+
+  bool turned_off = false;
+  run_off_main([&] { turned_off = MacSetPrivacyMode(false); }, /*queued_first=*/3);
+  EXPECT_TRUE(turned_off);
+  // The callbacks were served first and still found privacy mode on.
+  const std::vector<std::string> lines = {"Display 3 added during privacy mode, applying blackout",
+                                          "Starting blackout monitor: after new display added"};
+  EXPECT_EQ(log(), lines);
+  EXPECT_EQ(model::current_tables(1), model::profile_tables(1));
+  EXPECT_EQ(model::current_tables(3), model::profile_tables(3));
+  // The monitor's first tick is still scheduled, but its period ended with the turn-off.
+  EXPECT_EQ(main_queue_pending(), 1u);
+  run_main_until_idle();
+  EXPECT_EQ(log(), lines);
+  EXPECT_FALSE(model::is_black(3));
+  expect_all_undone();
+}
+
+TEST_F(PrivacyModeMacTest, ATurnOnQueuedBehindAnOldTickDoesNotReviveTheMonitor) {
+  model::add_display(display(1, "U1"));
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  model::change_mode(1);
+  model::pump_main_queue();
+  ASSERT_TRUE(MacSetPrivacyMode(false));
+  model::clear_system_log();
+  model::advance_clock_ms(200);
+  ASSERT_EQ(main_queue_pending(), 1u);  // the old tick, now due
+
+  bool turned_on = false;
+  run_off_main([&] { turned_on = MacSetPrivacyMode(true); }, /*queued_first=*/2);
+  EXPECT_TRUE(turned_on);
+  EXPECT_TRUE(model::is_black(1));
+  EXPECT_EQ(model::live_taps(), 1u);
+  // The old tick queued no successor, and a turn-on by itself starts no monitor.
+  EXPECT_EQ(main_queue_pending(), 0u);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(PrivacyModeMacTest, TwoCallersAskingForTheSameStateAreServedAsOne) {
+  two_displays();
+  // Both requests wait in the main queue before either is served, so neither caller can see the
+  // other's result beforehand.
+  auto both_succeed = [](bool on) {
+    bool first = false;
+    bool second = false;
+    run_off_main(
+        [&] {
+          std::thread other([&] { first = MacSetPrivacyMode(on); });
+          second = MacSetPrivacyMode(on);
+          other.join();
+        },
+        /*queued_first=*/2);
+    return first && second;
+  };
+  EXPECT_TRUE(both_succeed(true));
+  EXPECT_TRUE(model::is_black(1));
+  EXPECT_TRUE(model::is_black(2));
+  EXPECT_EQ(model::live_taps(), 1u);
+  EXPECT_EQ(model::callbacks_registered(), 1);
+
+  EXPECT_TRUE(both_succeed(false));
+  EXPECT_EQ(model::colorsync_restores(), 1);
+  EXPECT_EQ(model::current_tables(1), model::profile_tables(1));
+  EXPECT_EQ(model::current_tables(2), model::profile_tables(2));
+  EXPECT_TRUE(log().empty());
+  expect_all_undone();
+}
+
 }  // namespace
 }  // namespace libtessarel::platform::privacy_mode_mac
